Make the module menu usable from the keyboard as the six-column grid it is. Today Down and Up on a module button only step to the next or previous button, just as Right and Left do, so reaching the row below takes up to six presses. Down and Up should move to the nearest clickable button in the same column, and the focus should stay put when there is none. Home and End should go to the first and last clickable button of the row, and with Ctrl to those of the whole menu. Left, Right, Tab, clicking and the look of the window stay as they are.

The constructor walks the indexes up to t::kButtonCount, creates a plain QPushButton for each index that hasButton() accepts, and puts it in ui_->buttonGrid at row index / kColumns and column index % kColumns. On screen that is a table, but nothing tells the buttons so. Their key handling is whatever QPushButton inherits from QAbstractButton.

That inherited handling is the cause of the awkwardness. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Down like Right and Up like Left, and calls focusNextPrevChild(). The focus chain follows the order of creation, which here is index order. Down therefore moves one cell to the right and wraps into the next row only at the end of a row. Home and End have no meaning to a button at all.

Take index 13, which the constructor's comment places in row 2, column 1. Pressing Up there goes to index 12 today, the cell to its left, provided that one is enabled. What the eye expects is index 7, directly above. With the new handling the search starts at 13 - 6 = 7 and takes it if it is clickable. If it is not, the search tries index 1 and then runs out of the grid, in which case the focus stays on 13.

The bottom row holds the second interesting case. The menu has 66 indexes, and ModuleMenu documents that 64 has no button. Down from index 58 looks at 64, finds an empty cell, goes on to 70 and stops because that is past the last index. The focus stays where it is, which I prefer to jumping into a neighbouring column. Down from 59 looks at 65, which does have a button.

Planned modules are the other kind of gap. Their buttons sit in the grid but are disabled, and a disabled widget cannot usefully hold the focus. The search therefore asks isEnabled() of the widget it finds and moves on by the same step when the answer is no. I ask the widget and not ModuleMenu::planned() because the enabled state is what actually decides whether the button can take a key press.

Home and End fit into the same search with a different start and a step of one. Home starts at the first index of the row and walks forward, while End starts at the last index of the row and walks back. With Ctrl the row is replaced by the whole menu, from 0 to t::kButtonCount - 1. Both walks always end, at the latest, on the button that received the key, because it is enabled if it has the focus. From index 62, End looks at 65 first, then at the empty cell 64, then at 63.

The shortest alternative is a non-exclusive QButtonGroup, since QAbstractButton then moves the focus by geometry. It chooses the nearest button by position on screen, so a gap in the column could probably send the focus sideways, and it offers nothing for Home and End. Rearranging the tab order by column is worse, because Left and Right would then move vertically. An event filter would work, but it would need its own table from button to index. A small QPushButton subclass that knows its index and the grid is the most direct form, and it can stay in the anonymous namespace of this file.

The subclass needs no Q_OBJECT, as it adds no signals, slots or properties. Its meta-object remains that of QPushButton, so style sheets and findChild<QPushButton*>() with the Command1_ names treat it as before. Its constructor passes the same caption and parent on, and the click is still bound through binding_.bind(), so openModule(index) runs exactly as it does now. Every key other than the four goes to QPushButton::keyPressEvent(), which leaves Left, Right, Space and the rest with their present behaviour.

Two details deserve care. The focus should be set with a tab or backtab reason, as focusNextPrevChild() does, because several styles draw the focus frame only after keyboard navigation. Also, Up and Down should ignore modifiers, as the inherited code does. Otherwise Shift+Down would still step sideways while Down did not.

The search and the constructor must agree on which cell belongs to which index. The arithmetic is only a division and a remainder by kColumns, but having it twice would let the two drift apart, so I put it into two small functions that both use. If someone later changes kColumns, the placement and the keys change together. Limiting the end of a row to the last index also keeps End correct should the count stop being a multiple of the column count.

A test should show and activate the window, give a button the focus and send keys. It should pin down that Up and Down land in the same column, that a disabled button and the empty cell of index 64 are passed over, and that the focus stays at the edge of the grid. It should also check Home and End with and without Ctrl, and that Right still goes to the next enabled button. Which indexes are planned is decided in ModuleMenu, so the test should derive its expected targets from hasButton() and planned() and not from fixed numbers.

@@ -2,6 +2,7 @@
  * Builds the module menu window from ModuleMenu's static tables, along with the two placeholder
  * windows. The constructor makes one button for each index that hasButton() accepts, places it by
  * index in a six-column grid, disables the planned ones and binds each to openModule(index).
+ * Each is a ModuleButton, whose Up, Down, Home and End keys move the focus by rows and columns.
  * binding_ has no copy-in step, so after each operation copyOut() only shows menu_.statusLine. The
  * placeholders are built entirely in code and bind nothing.
  */
@@ -11,7 +12,9 @@
 #include "screens/module_menu_texts.h"
 #include "ui_module_menu_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr int kColumns = 6;
+
+// The cell of the grid that belongs to an index.
+constexpr int rowOf(int index) { return index / kColumns; }
+constexpr int columnOf(int index) { return index % kColumns; }
+
+// A button of the menu that knows its index, and so its place among the others in the grid.
+class ModuleButton : public QPushButton {
+public:
+    ModuleButton(int index, const QGridLayout* grid, QWidget* parent)
+        : QPushButton(ModuleMenu::caption(index), parent), index_(index), grid_(grid) {}
+
+protected:
+    // A plain QPushButton takes Up and Down for Left and Right. Here they stay in the column;
+    // Home and End go to the ends of the row, or with Ctrl to the ends of the menu.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool wholeMenu = event->modifiers().testFlag(Qt::ControlModifier);
+        const int first = wholeMenu ? 0 : index_ - columnOf(index_);
+        const int end = wholeMenu ? t::kButtonCount : qMin(first + kColumns, t::kButtonCount);
+        switch (event->key()) {
+            case Qt::Key_Up:
+                focusFrom(index_ - kColumns, -kColumns, Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_Down:
+                focusFrom(index_ + kColumns, kColumns, Qt::TabFocusReason);
+                break;
+            case Qt::Key_Home:
+                focusFrom(first, 1, Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_End:
+                focusFrom(end - 1, -1, Qt::TabFocusReason);
+                break;
+            default:
+                QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Focuses the first clickable button at index, index + step and so on. Empty cells and
+    // disabled buttons are passed over; without a clickable button the focus stays.
+    void focusFrom(int index, int step, Qt::FocusReason reason) {
+        for (; index >= 0 && index < t::kButtonCount; index += step) {
+            QLayoutItem* item = grid_->itemAtPosition(rowOf(index), columnOf(index));
+            QWidget* button = item ? item->widget() : nullptr;
+            if (!button || !button->isEnabled()) continue;
+            button->setFocus(reason);
+            return;
+        }
+    }
+
+    int index_;
+    const QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -36,14 +91,15 @@
     // example, goes to row 2, column 1.
     for (int index = 0; index < t::kButtonCount; ++index) {
         if (!ModuleMenu::hasButton(index)) continue;
-        auto* button = new QPushButton(ModuleMenu::caption(index), this);
+        auto* button = new ModuleButton(index, ui_->buttonGrid, this);
         // For example, index 7 is named Command1_7.
         button->setObjectName(QStringLiteral("Command1_%1").arg(index));
         button->setToolTip(ModuleMenu::tooltip(index));
-        // A planned module shows its button, but the button cannot be clicked.
+        // A planned module shows its button, but the button cannot be clicked, and the keys
+        // that move the focus pass over it.
         button->setEnabled(!ModuleMenu::planned(index));
         button->setMinimumHeight(30);
-        ui_->buttonGrid->addWidget(button, index / kColumns, index % kColumns);
+        ui_->buttonGrid->addWidget(button, rowOf(index), columnOf(index));
         binding_.bind(button, [this, index] { menu_.openModule(index); });
     }
 }
